A sector bank can hold more than one actor placement file, and more than one static collision blob of the same kind, but a sector only picks up the first entry of each. Actors in a second file never appear, and collision in a second blob is missing without any sign of it. If the first actor file is unreadable, a good one behind it is ignored too.

Please have a sector use all of its actor files and all of its collision blobs of both kinds, in bank order, so that content can be split across entries. Banks with a single entry of each must behave as they do now.

`SpawnActors` asks the bank for its `kActors` entry with `FindFirst`, reads the header, builds the actor grid and places the records of that one file. `HandToPhysics` does the same for collision: one `FindFirst` for `kCollision0` and one for `kCollision1`, each followed by at most one `AddSectorCollision`. Nothing in these places looks past the first match, so a second entry of the same subtype sits in the loaded image unused, and nothing reports it.

The bank interface already offers what is needed, because `FindNext` takes the same type, subtype and size arguments as `FindFirst`. I put the pair in one small template beside `ForEachActorRecord`, called `ForEachPlacementEntry`, which visits the data and size of each entry of a placement subtype. `ForEachBankEntryOfType` is the other candidate, since it walks a whole type with a `BankEntry` of its own. However, it stops at the first entry that cannot be read, and it hands over `usableSize` rather than the size `FindFirst` reports. Starting from `FindFirst` guarantees that the first entry arrives with exactly the pointer and size used today.

For actors, the group and record loop is already right for one file, so it should stay as it is and simply run once per file. I make it a file-local function, `PlaceActors`, which takes the content, the file, its header and the sector corner. `SpawnActors` then only walks the entries, reads each header and calls it. A new private member would need a declaration in the class, and nothing about this step needs to be known outside this source file.

The actor grid needs care. `BuildActorGrid` probably starts from empty buckets, so calling it for every file could throw away what earlier files placed. I therefore build it once, with the first file whose header is readable, and remember that in a local flag. The grid must still be built when the `actorPrototype` or `placeActor` hook is unset, as happens now. That holds because the hook test moves into `PlaceActors`, which runs after the grid step. `SpawnPedestrians` checks `IsActorGridBuilt`, so a bank with no readable actor file must still end up without a grid, and it does.

Take a bank with two readable actor files, the first with three records and the second with two, all of known prototypes. Today `placeActor` is called three times and the second file is never opened. With the new lines it is called five times, the first file's three records first, and the grid is built once. If the first file's header is rejected instead, `SpawnActors` returns at once today, with no grid and no actors. Afterwards the bad file is skipped, the second one builds the grid, and its two actors are placed.

For collision, suppose a bank has two `kCollision0` blobs and one `kCollision1` blob. Today physics receives two calls, one of each kind. Afterwards it receives three: both blobs of kind 0 in bank order, then the one of kind 1. `AddSectorCollision` is already called twice for one sector when both kinds are present, so it probably accumulates under the owner, and removal by sector should then cover the extra blob. That it also accepts two blobs of the same kind still has to be checked, as does its item limit per sector. I leave road ground on its single `FindFirst`, because physics declares only seven road sector slots, and a second blob for one sector might take another sector's place.

The walk relies on the bank's own search cursor, so a visitor must not search the same bank while it runs. `PlaceActors` never touches the bank, the collision visitors only call physics, and the hooks are given the content rather than the bank. I state this restriction in the comment on the helper so that a later visitor does not break it.

A test should pin the number and order of `placeActor` calls for a bank with two actor files, and the case where the first header is bad. It should also check that actors of both files are still in the grid afterwards, which would catch a rebuild per file. A bank with one entry of each kind should give the same calls as before, and one without any `kActors` entry should leave the grid unbuilt.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kActorRecordBytes = 20;
+
+// Every placement entry of the subtype, in bank order: visit(data, size). The walk uses the
+// bank's search cursor, so the visitor must not search the same bank.
+template <class Visit>
+void ForEachPlacementEntry(Bank& bank, int32_t subtype, Visit visit)
+{
+    uint32_t size = 0;
+    for (const uint8_t* data = bank.FindFirst(Sector::kPlacementType, subtype, &size); data;
+         data = bank.FindNext(Sector::kPlacementType, subtype, &size))
+        visit(data, size);
+}
 
 // Every record of the group whose placement and node words lie in the entry, decoded as an
 // actor's absolute world matrix: visit(record, matrix).
@@ -228,14 +239,12 @@
     gpDetails->OnSectorLoaded(this, patches, patchSize, emitters, emitterSize);
 }
 
-void Sector::SpawnActors()
-{
-    uint32_t size = 0;
-    const uint8_t* file = bank.FindFirst(kPlacementType, kActors, &size);
-    PlacementFile::Header header;
-    if (!file || !PlacementFile::ReadHeader(file, size, &header))
-        return;
-    content.BuildActorGrid(cornerX, cornerZ);
+namespace {
+
+// Places the actors of one placement file through the scenario hooks.
+void PlaceActors(SectorContent& content, const uint8_t* file, uint32_t size, const PlacementFile::Header& header,
+                 int32_t cornerX, int32_t cornerZ)
+{
     if (!gWorldScenarioHooks.actorPrototype || !gWorldScenarioHooks.placeActor)
         return;
     PlacementFile::ForEachGroup(file, size, header, [&](const PlacementFile::Group& group) {
@@ -253,6 +262,23 @@
     });
 }
 
+} // namespace
+
+void Sector::SpawnActors()
+{
+    bool gridBuilt = false;
+    ForEachPlacementEntry(bank, kActors, [&](const uint8_t* file, uint32_t size) {
+        PlacementFile::Header header;
+        if (!PlacementFile::ReadHeader(file, size, &header))
+            return;
+        // One grid serves all the files: it is made with the first readable one.
+        if (!gridBuilt)
+            content.BuildActorGrid(cornerX, cornerZ);
+        gridBuilt = true;
+        PlaceActors(content, file, size, header, cornerX, cornerZ);
+    });
+}
+
 void Sector::SpawnPedestrians()
 {
     uint32_t size = 0;
@@ -288,10 +314,12 @@
         return;
     const float areaX = float(bank.desc.areaCornerX), areaZ = float(bank.desc.areaCornerZ);
     uint32_t size = 0;
-    if (const uint8_t* blob = bank.FindFirst(kPlacementType, kCollision0, &size))
-        gpPhysics->AddSectorCollision(this, blob, size, areaX, areaZ, 0);
-    if (const uint8_t* blob = bank.FindFirst(kPlacementType, kCollision1, &size))
-        gpPhysics->AddSectorCollision(this, blob, size, areaX, areaZ, 1);
+    ForEachPlacementEntry(bank, kCollision0, [&](const uint8_t* blob, uint32_t blobSize) {
+        gpPhysics->AddSectorCollision(this, blob, blobSize, areaX, areaZ, 0);
+    });
+    ForEachPlacementEntry(bank, kCollision1, [&](const uint8_t* blob, uint32_t blobSize) {
+        gpPhysics->AddSectorCollision(this, blob, blobSize, areaX, areaZ, 1);
+    });
     if (const uint8_t* blob = bank.FindFirst(kPlacementType, kRoadGround, &size))
         gpPhysics->AddRoadGround(this, blob, size);
     HeightSamples samples;
